A preference row whose stored value does not match its declared type, such as text under an int key or a whole number too large for int, reads as a made-up number like 0. Such a key should read as having no value, with a warning, so players get the default instead.

`Read` trusts the type column and then asks SQLite for the value in that form. For an int row it assigns `sqlite3_column_int(_select, 1)` without looking at how the value is actually stored. SQLite does not refuse a mismatch; it converts. A row of type `int` holding the text `high` therefore gives 0, and one holding 5000000000 gives 705032704, the low 32 bits. The store itself binds values that match the type, so such rows probably come from someone editing the file with another tool. The caller cannot tell the invented number from a real setting.

I want the check to happen before any conversion, in a helper beside `BindValue`, because the two describe the same pairing of type and stored value. Checking inside each branch of `Read` would scatter that rule. Treating the whole file as damaged would be out of proportion to one bad row. `Read` already returns an optional, so leaving it empty fits the `PrefsStore` interface, and callers probably fall back to their defaults as they do for a missing key.

The rule is not equally strict for each type. An int needs integer storage within the range of `int`, so a real such as 2.5 no longer becomes 2. A float still accepts an integer, because someone may well type 1 for 1.0, and it must accept NULL, which `Read` treats as a case of its own for floats. Text under a numeric type is refused even when it looks like a number, which is stricter than today. A string only refuses NULL, since numbers have a faithful text form. A type name the helper does not know passes, so that the later handling of unknown types still decides about it.

With the new lines, both the `high` row and the 5000000000 row log a warning and read as no value, while an int row holding 42 still reads as 42. A test should write such rows through a separate SQLite connection and pin those results, along with both limits of `int`, a float row holding the integer 1, a NaN written and read back, and a string row holding NULL.

@@ -92,6 +92,21 @@
     return BindText(statement, 3, std::get<std::string>(value));
 }
 
+// Whether the stored value can be read as `type` without SQLite making something up (text as 0, a large number cut
+// to 32 bits). An unknown type passes: that is for the caller to report.
+bool ValueFitsType(sqlite3_stmt* statement, int column, std::string_view type) {
+    const int storage = sqlite3_column_type(statement, column);
+    if (type == kTypeInt) {
+        if (storage != SQLITE_INTEGER)
+            return false;
+        const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    if (type == kTypeFloat) // NULL is a stored NaN.
+        return storage == SQLITE_FLOAT || storage == SQLITE_INTEGER || storage == SQLITE_NULL;
+    return type != kTypeString || storage != SQLITE_NULL;
+}
+
 } // namespace
 
 SqlitePrefsStore::OpenResult SqlitePrefsStore::Open(const std::string& path, int busyTimeoutMs) {
@@ -264,7 +279,10 @@
     if (rc == SQLITE_ROW) {
         const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(_select, 0));
         const std::string_view type = typeText ? typeText : "";
-        if (type == kTypeInt) {
+        if (!ValueFitsType(_select, 1, type)) {
+            Log::Warning("preferences: a key in " + _path + " holds a value that does not fit its type '" +
+                         std::string(type) + "'");
+        } else if (type == kTypeInt) {
             value = sqlite3_column_int(_select, 1);
         } else if (type == kTypeFloat) {
             value = sqlite3_column_type(_select, 1) == SQLITE_NULL
